VirtualChain reports which boards are selected, through SelectionStart() and SelectionCount(), but none of the chain tests look at that report. They judge a selection only by the boards it colours. The streams with a cut-off select message also name board 1 as their start, which is already selected, so a receiver that moved its start too early would still pass. Please have the tests check the reported selection after scene transfers, Program followed by Clear, broken streams and hand-written select messages, including selections of no board and of the highest boards. The chain itself should stay as it is.

The chain keeps a selection between messages, and colour, blink and fade messages act on whatever that selection holds. SelectionStart() gives its first board counted from 1, and SelectionCount() gives how many boards it covers. The assertions I am working next to compare boards, the last fade, drop counts and ROM contents, but not these two values. If the report disagreed with what the boards received, those assertions would still hold.

The weakest place is the table of broken streams. Each stream there runs after boards 1 and 2 have been selected. The last case, F5 00 00 01, is a select message with one payload byte missing, and it expects board 1 to stay untouched. Its start bytes are both 00, though, which is the start already in force. A receiver that stored the start as soon as it arrived would be indistinguishable from one that waits for the whole message.

Take F5 05 01 F1 07 instead. The select message is cut after two payload bytes, which name a start of 5 + 128 = 133. The correct chain drops it, counts one dropped message, keeps boards 1 and 2 selected, and gives board 1 colour 7. A receiver that leaked the start would colour from board 134 on and leave board 1 alone. With 00 00 in place of 05 01, both receivers would give board 1 colour 7.

I therefore add cut selections with a start of their own: one cut by a colour command, one by a break, one by a sync, one by another select message, and one that simply ends. For the break and the sync, the missing byte 01 arrives afterwards and counts as stray, so each of those cases expects 2 dropped: the message and the byte. When a second, whole select follows the cut one, only the cut one counts, so that case expects 1.

All the streams in this table share one property: they end with boards 1 and 2 selected, because the only whole select message in any of them names that same range. So I don't need extra columns. A single comparison with Selection(1, 2) in the loop covers every row. I also compare HighestGiven() with 2 or 0 depending on the case's given flag, which shows that the colour or blink reached the second selected board and none above it.

The loop already finishes by feeding F8 and a complete select of board 1 with colour 0x21, to show that the receiver has found its way back. I check the selection there too, and it must now be Selection(1, 1). This matters for the cases that end in the middle of a message, since the sync has to discard the waiting bytes before the new selection is read.

To compare a selection I use a std::pair of first board and count, built by a small Selected helper. Two separate assertions at each place would also work, but a pair keeps each check to one line, and GoogleTest prints both numbers when it fails. A struct of my own would need an equality operator and a printer for the same result. The pair calls for the <utility> header, so I include it explicitly.

For scene transfers I need an expected selection derived from the rows and not from the chain. WriteScene selects every board for the fade and then selects each sent row's range in turn. The selection left behind is therefore the last sent row's range, or every board if no row is sent. LeftSelected works that out with RowSent and Wire. Select all carries the payload 00 00 7F 7E, so its count is 127 + 128 × 126 = 16255, which is the value of SELECT_ALL.

The generated scenes make this check useful because the wire aliases selections. A last row from 129 to 256 has the start value 128 and the count 128, and both become 0 on the wire, so the helper expects Selection(1, 0). The board comparison alone sees only that this row colours nothing. The new comparison sits inside the transfer loop, after the fade check, so each generated scene is held to it.

Program and Clear get one check at the end of their test. By then the last scene has been sent and stored, and Clear has opened the link afresh and erased the ROM. None of the store, break, sync and erase messages is a select, so the selection should still be the one the last scene left. The short test of stores, speed and breaks gets the matching check: its only select names board 1, and Selection(1, 1) must survive the erase at its end.

Encoders never produce some of the selections a receiver must read, so I add a test that feeds select messages as bytes. F5 00 01 00 01 has odd high bytes and must read as first board 129 and count 128. F5 84 80 83 80 has bit 7 set in every payload byte and must read like 04 00 03 00, so first board 5 and count 3. F5 7F 7F 7F 7F gives first board 16384 and count 16383, which ends at board 32766, the chain's MAX_BOARDS.

For each of these messages I then send a colour, a blink and a fade, and look at the edges of the range. The first and last selected boards must hold all three values, while the boards just before and just after must not be marked as given. With a count of 0, the last board works out as one below the first, so the same two edge checks show that neither neighbour was reached. The selection is read again afterwards, since those three messages must not move it.

A second new test follows one chain over time. It starts with Selection(1, 0), and a colour and a blink sent then reach no board. Boards 1 and 2 then get colour 5 and blink 1, the selection moves to boards 3 to 5, and those get colour 6. The earlier two boards must keep their values. Finally a selection with count 0 is followed by colour, blink and fade, and the first eight boards must equal the copy taken before it.

I leave Generation() and the break's time stamp out, because they say nothing about which boards are selected. I also avoid asking for HighestGiven() after a selection of no boards that starts above board 1, and check the neighbouring boards' given flags there, which is the more direct question. The expectations follow from the wire rules documented for VirtualChain, so the chain should need no change.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/board/board_commands.h"
@@ -55,6 +56,28 @@
   return boards;
 }
 
+// The first selected board (from 1) and how many are selected.
+using Selection = std::pair<long, long>;
+
+// The count that select all carries: 7F 7E on the wire.
+constexpr long SELECT_ALL = 16255;
+
+Selection Selected(const VirtualChain& chain) {
+  return Selection(chain.SelectionStart(), chain.SelectionCount());
+}
+
+// The selection a scene's transfer ends with: the range of its last sent
+// row, or every board when it sends none.
+Selection LeftSelected(const Scene& scene) {
+  Selection left(1, SELECT_ALL);
+  for (const Row& row : scene.rows) {
+    SentRange range;
+    if (!RowSent(row, &range)) continue;
+    left = Selection(Wire(range.from - 1) + 1, Wire(range.to - range.from + 1));
+  }
+  return left;
+}
+
 // Hex bytes; "|" is a break.
 void Feed(VirtualChain& chain, const std::string& stream) {
   std::istringstream words(stream);
@@ -84,6 +107,7 @@
     ApplyRows(scene, &expected);
     ASSERT_EQ(Boards(chain, CHECKED), expected) << "transfer " << transfer;
     ASSERT_EQ(chain.LastFade(), scene.fade);
+    ASSERT_EQ(Selected(chain), LeftSelected(scene)) << "transfer " << transfer;
   }
   EXPECT_EQ(chain.Board(16255).fade, chain.LastFade()) << "select all reaches board 16255";
   EXPECT_EQ(chain.Dropped(), 0);
@@ -146,6 +170,7 @@
   ASSERT_EQ(ClearBoards(link, BoardTarget{}).result, BoardResult::OK);
   EXPECT_TRUE(chain.Rom().empty());
   EXPECT_EQ(Boards(chain, CHECKED), expected) << "erasing leaves the boards as they are";
+  EXPECT_EQ(Selected(chain), LeftSelected(scenario.scenes.back())) << "only a scene's rows select";
 }
 
 TEST(VirtualChain, CutAndStrayBytesCostNoMoreThanThemselves) {
@@ -166,6 +191,11 @@
       {"F1 D7 F3 F0", true, 215, 0xF0, 0},        // payload of 0x80 and more
       {"F2 F3 01", true, 0, 1, 1},                // a fade byte in the command range is a command
       {"F5 00 00 01", false, 0, 0, 0},            // cut off at the end: waits, applies nothing
+      {"F5 05 00 03", false, 0, 0, 0},            // the same with a start of its own
+      {"F5 05 01 F1 07", true, 7, 0, 1},          // a cut selection does not move the start
+      {"F5 05 00 03 | 01 F1 07", true, 7, 0, 2},  // nor when a break cuts it
+      {"F5 05 00 03 F8 01 F1 07", true, 7, 0, 2}, // nor when a sync does
+      {"F5 05 00 F5 00 00 02 00 F1 07", true, 7, 0, 1},  // cut short by a whole selection
   };
   for (const Case& c : cases) {
     VirtualChain chain;
@@ -175,9 +205,13 @@
     EXPECT_EQ(board.colour, c.colour) << c.stream;
     EXPECT_EQ(board.blink, c.blink) << c.stream;
     EXPECT_EQ(chain.Dropped(), c.dropped) << c.stream;
+    // No stream holds a whole selection of other boards.
+    EXPECT_EQ(Selected(chain), Selection(1, 2)) << c.stream;
+    EXPECT_EQ(chain.HighestGiven(), c.given ? 2 : 0) << c.stream;
     // Whatever came before, the next whole message is understood.
     Feed(chain, "F8 F5 00 00 01 00 F1 21");
     EXPECT_EQ(chain.Board(1).colour, 0x21) << c.stream;
+    EXPECT_EQ(Selected(chain), Selection(1, 1)) << c.stream;
   }
 }
 
@@ -193,4 +227,58 @@
   Feed(chain, "F7 00 DF");
   EXPECT_TRUE(chain.Rom().empty());
   EXPECT_EQ(chain.Board(1).colour, 12) << "boards keep their state";
-}
+  EXPECT_EQ(Selected(chain), Selection(1, 1)) << "and stay selected";
+}
+
+TEST(VirtualChain, SelectMessagesAreReadFromTheLowSevenBits) {
+  struct Case {
+    const char* select;
+    long first;
+    long count;
+  } cases[] = {
+      {"F5 00 00 01 00", 1, 1},
+      {"F5 04 00 03 00", 5, 3},
+      {"F5 84 80 83 80", 5, 3},          // bit 7 of a byte does not count
+      {"F5 00 01 00 01", 129, 128},      // odd high bytes, which no encoder sends
+      {"F5 0A 00 00 00", 11, 0},         // no board
+      {"F5 00 00 7F 7E", 1, SELECT_ALL},
+      {"F5 7F 7F 7F 7F", 16384, 16383},  // up to MAX_BOARDS
+  };
+  for (const Case& c : cases) {
+    VirtualChain chain;
+    Feed(chain, c.select);
+    EXPECT_EQ(Selected(chain), Selection(c.first, c.count)) << c.select;
+    Feed(chain, "F1 07 F3 03 F2 64");
+    EXPECT_EQ(Selected(chain), Selection(c.first, c.count)) << c.select << ", after its messages";
+    const long last = c.first + c.count - 1;  // first - 1 when no board is selected
+    EXPECT_FALSE(chain.Board(c.first - 1).given) << c.select;
+    EXPECT_FALSE(chain.Board(last + 1).given) << c.select;
+    if (c.count == 0) continue;
+    for (long number : {c.first, last}) {
+      EXPECT_TRUE(chain.Board(number).given) << c.select << ", board " << number;
+      EXPECT_EQ(chain.Board(number).colour, 7) << c.select << ", board " << number;
+      EXPECT_EQ(chain.Board(number).blink, 3) << c.select << ", board " << number;
+      EXPECT_EQ(chain.Board(number).fade, 100) << c.select << ", board " << number;
+    }
+  }
+}
+
+TEST(VirtualChain, MessagesReachOnlyThePresentSelection) {
+  VirtualChain chain;
+  EXPECT_EQ(Selected(chain), Selection(1, 0)) << "a new chain has nothing selected";
+  Feed(chain, "F1 05 F3 01");
+  EXPECT_EQ(chain.HighestGiven(), 0);
+
+  Feed(chain, "F5 00 00 02 00 F1 05 F3 01 F5 02 00 03 00 F1 06");
+  EXPECT_EQ(Selected(chain), Selection(3, 3));
+  EXPECT_EQ(chain.HighestGiven(), 5);
+  for (long number = 1; number <= 5; ++number) {
+    EXPECT_EQ(chain.Board(number).colour, number <= 2 ? 5 : 6) << "board " << number;
+    EXPECT_EQ(chain.Board(number).blink, number <= 2 ? 1 : 0) << "board " << number;
+  }
+
+  const std::vector<VirtualBoard> before = Boards(chain, 8);
+  Feed(chain, "F5 02 00 00 00 F1 09 F3 09 F2 09");
+  EXPECT_EQ(Selected(chain), Selection(3, 0));
+  EXPECT_EQ(Boards(chain, 8), before) << "a selection of no board changes none";
+}
